Loading a configuration file does more work per line than it needs to. Each physical line is fetched from the stream in pieces of at most 511 characters, with at least one fetch per line. A blank line also gets a full zero-filled node that is freed again at once. In a file with "\r\n" line ends, that happens after every line, because "\r" and "\n" each end a line. Reading should handle the text in bulk and allocate nodes only for lines that are kept. The resulting list must stay the same, including for long lines and NUL bytes.

The loop in cfgReadFileChecked builds every physical line from calls to readPiece, which fills the 512-byte piece buffer and stops at a line end. Each line therefore costs at least one call, and a longer line costs one call for every 511 characters. Since readPiece has to stop at "\n" or "\r", it probably takes its characters from the stream one at a time. The text is then copied again into the LineText. For a loader whose whole job is to walk a file, this is the path that matters.

The second cost sits in newReadLine. It callocs sizeof(ConfigNode) plus the text before it knows whether the line is kept, and then frees the node when cfgParseLine answers CfgDroppedLine. A ConfigNode holds three fields of 512 characters, so more than 1536 bytes are cleared for nothing. This is not limited to files with many empty lines. Both "\r" and "\n" set ended, so a "\r\n" pair produces the real line followed by an empty one.

Take a file holding "a=1\r\nb=2\r\n". Today readPiece returns 4, 1, 4 and 1 characters and then 0. The lines seen are "a=1", "", "b=2" and "", so newReadLine allocates four nodes and frees two of them. With a block reader, the first fread delivers all ten characters and the runs are 3, 0, 3 and 0 characters long. Only two nodes are allocated, and a second fread that returns 0 ends the loop. The list holds the same two lines in both cases.

I want the file to arrive in blocks of 4096 characters, with memchr finding the next line end inside the block. A larger piece buffer alone would not help, because readPiece stops at each line end however much room it has. I also considered reading the whole file into memory, but that ties the peak size to the file and needs its own growth logic, while LineText already joins parts of a line. readPiece itself stays as it is, because its comment ties it to cfgReadLine, and tests call that function directly with their own capacities.

strcspn would find either line end in one call, but it stops at a NUL byte, and holdsNul exists precisely because a line can contain one. Two memchr calls avoid that: the first looks for "\n", and the second looks for "\r" only in what precedes it. A file with "\r" alone as its line end makes the first search run to the end of the block for each line. The block size bounds that cost, so I accept it.

The block boundary is the delicate case. Suppose "key = v\n" starts at offset 4090. The first run is "key = ", six characters that reach the end of the block, so ended stays false. The next fill gives the run "v", the line end after it sets ended, and LineText holds "key = v". If a block ends just before the "\n", the next run is empty and still ends the line. A last line without a line end is kept, because any is already true when fill returns false. A 1000-character line, which takes pieces of 511 and 490 characters today, becomes one run when it fits in the block.

For blank lines, newReadLine can ask isBlank first and return before calloc. That should be the same condition under which cfgParseLine reports CfgDroppedLine, including that whitespace followed by a NUL byte is not dropped; this equivalence is what I have to check. LineText terminates its data, so scanning it is safe. One difference remains: a failed allocation for a blank line can no longer turn the whole load into the default list, since no such allocation takes place.

Tests should compare the lists for the same content with "\n", "\r" and "\r\n" line ends. They should also place a line end just before, on and just after offset 4096, and cover a line longer than 4096 characters, a NUL byte beside a block boundary, whitespace followed by a NUL, and a last line without a line end.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Capacity of the reader's line buffer: a physical line is read in pieces of up to 511 characters,
-// which are joined into the whole line before it is classified.
-constexpr int32_t LineCapacity = 512;
+// Characters the reader takes from the file at once. A physical line that crosses from one block
+// into the next is joined into the whole line before it is classified.
+constexpr std::size_t BlockCapacity = 4096;
 
 // Room of each field: a part of a line that is longer cannot be held without losing text.
 constexpr std::size_t FieldRoom = CfgFieldSize - 1;
@@ -105,16 +105,15 @@
 // *dropped is set for an empty or whitespace-only line, which gives no line.
 ConfigLine* newReadLine(const char* text, std::size_t length, bool* dropped)
 {
-    *dropped = false;
+    // Asked before the node is made: every "\r\n" gives an empty line after the real one.
+    *dropped = isBlank(text, length);
+    if (*dropped)
+        return nullptr;
     auto* node = static_cast<ConfigNode*>(std::calloc(1, sizeof(ConfigNode) + length + 1));
     if (!node)
         return nullptr;
     ConfigLine* line = &node->line;
-    if (cfgParseLine(text, length, line) == CfgDroppedLine) {
-        std::free(node);
-        *dropped = true;
-        return nullptr;
-    }
+    cfgParseLine(text, length, line);
     node->readText = reinterpret_cast<char*>(node + 1);
     std::memcpy(node->readText, text, length);
     node->readLength = length;
@@ -127,6 +126,33 @@
     cfgCopyText(fields->name, CfgFieldSize, text, SIZE_MAX);
     return CfgOtherLine;
 }
+
+// The block of the file being read; the characters from next up to held are still to be used.
+struct FileBlock
+{
+    char data[BlockCapacity];
+    std::size_t next = 0;
+    std::size_t held = 0;
+
+    bool fill(std::FILE* file)
+    {
+        next = 0;
+        held = std::fread(data, 1, BlockCapacity, file);
+        return held > 0;
+    }
+
+    // The number of characters before the next line end, or up to the end of the block.
+    std::size_t runLength() const
+    {
+        const char* start = data + next;
+        std::size_t length = held - next;
+        if (const void* found = std::memchr(start, '\n', length))
+            length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        if (const void* found = std::memchr(start, '\r', length))
+            length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        return length;
+    }
+};
 
 // Reads one piece of a line as cfgReadLine does; returns the number of characters stored.
 int32_t readPiece(char* buffer, int32_t capacity, FILE* file)
@@ -297,23 +323,26 @@
         *holdsNul = 0;
     LineChain chain;
     if (std::FILE* file = openRegularFile(path)) {
-        char piece[LineCapacity];
+        FileBlock block;
         LineText line;
         while (!chain.outOfMemory) {
-            // Join the pieces of one physical line; its line end is not kept.
+            // Join the runs of one physical line; its line end is not kept.
             line.length = 0;
             bool any = false;
             bool ended = false;
             while (!ended) {
-                const int32_t stored = readPiece(piece, LineCapacity, file);
-                if (stored == 0)
+                if (block.next == block.held && !block.fill(file))
                     break;
                 any = true;
-                ended = piece[stored - 1] == '\n' || piece[stored - 1] == '\r';
-                if (!line.append(piece, static_cast<std::size_t>(stored - (ended ? 1 : 0)))) {
+                const std::size_t count = block.runLength();
+                if (!line.append(block.data + block.next, count)) {
                     chain.outOfMemory = true;
                     break;
                 }
+                block.next += count;
+                ended = block.next < block.held;
+                if (ended)
+                    ++block.next; // past the line end
             }
             if (!any || chain.outOfMemory)
                 break;
